A sheet with PROP:Spread should have its tabs fill the side they lie along, but they often miss it. A hidden tab still takes a share, leaving a gap. Leftover pixels are dropped. One tab with a long text pushes the row past the sheet's edge even when all the tabs would fit. The tabs are also not measured again when the sheet is resized. Spread tabs that show should fill the side exactly whenever their own lengths fit, and keep to that when the sheet is resized or a tab is hidden or shown. If they cannot fit, each should keep its own length. Sheets without PROP:Spread should look as they do now.

The spreading happens in `tabSizeHint` of `SheetTabBar`. It works out a tab's own length along the bar, which is `extent` if one is set and the text's length otherwise. When `spread` is on, it raises that length to `length / count()`, where `length` is the parent's width or height. Each tab is decided alone, with no knowledge of what the others take, and most of the trouble comes from that.

The first fault is the divisor. `count()` includes hidden tabs, while `paintEvent` in the same class already skips tabs for which `isTabVisible` is false. Take a sheet 400 pixels wide with three tabs, each 60 pixels long by its text, one of them hidden. The share is 400 / 3 = 133, so the two tabs that show cover 266 pixels and 134 stay empty. They should be 200 each.

The second fault is the integer division itself. With all three of those tabs showing, 133 three times is 399, so the row ends one pixel short. That is small, but a row that is meant to fill the sheet should end at its edge, and with more tabs the loss can grow to one pixel less than the number of tabs.

The third fault is the `std::max`. On a sheet 300 pixels wide with own lengths 150, 50 and 50, the share is 100. The long tab keeps 150 and the other two are raised to 100, which makes 350. The tabs need only 250 pixels, so they fit, yet spreading pushes them past the edge. The result I want here is 150, 75 and 75.

So the lengths have to be settled for the whole row at once. I put that into a plain function, `filling`, which takes the own lengths and the room and returns the final lengths. It goes through the tabs from the longest down. A tab longer than an even share of the remaining room keeps its length, and its length comes off the room. The first tab that is not longer than the share ends this step, because every tab after it is shorter still or equally long.

The tabs that are left then divide the remaining room in bar order, each taking its share rounded up. For 400 pixels and three tabs of 60 this gives 134, 133 and 133, so any leftover pixels go one each to the first of the sharing tabs. For 300 pixels with 150, 50 and 50, the first tab keeps 150, the remaining room is 150, and the other two get 75 each.

When the own lengths add up to more than the room, every tab keeps its own length. If some tab still shared, it and those after it would fit in the remaining room, and then the whole row would have fitted. I hold the room at zero once it is used up, so a share can never become negative. This also changes the overflowing case: short tabs are no longer stretched to the even share in a row that is already too long.

I considered using Qt's own expanding of tabs, through `setExpanding`. That only distributes room that the bar already has, and a `QTabWidget` normally sizes its bar from the size hints, so the hints would still have to add up to the sheet's side. Dividing by the number of visible tabs would be the smallest change, but it cures only the first fault.

In the class, the existing rules move into `ownSize`: the transposing for turned text stays as it is, and `extent` still replaces the length when it is above zero. `tabSizeHint` returns that size directly when `spread` is off, so an unspread sheet gets the same hints as before. With `spread` on, a visible tab takes its length from `spreadLength`, which gathers the visible tabs' own lengths and picks out the right one. Asking `isTabVisible(index)` first also keeps a hidden or invalid index from looking up a place in that list.

This recomputes the row for each tab, so the work grows with the square of the number of tabs. A sheet has few tabs, and a stored result would need clearing whenever a text, font, icon or size changes. I prefer the repeated calculation to another state that can go stale.

The remaining problem is when the lengths are measured. The comment in `showTabs` says that the bar measures its tabs again only when told its tabs changed, and the code there does this by writing the first tab's text back. Nothing in `SheetWidget` does so on a resize. Two spread tabs of 200 pixels on a 400 pixel sheet therefore probably stay at 200 when the sheet grows to 600, because the bar takes its size from hints it already has. Making the sheet narrower probably works already, since the bar itself is then resized.

I move that write into a small function, `measureTabs`, and call it from `showTabs` as before. `SheetWidget` overrides `resizeEvent` and calls it before passing the event on, so that `QTabWidget` places the bar with fresh hints. It does so only while `spread` is on, since the other lengths do not depend on the sheet. I see no loop in this: laying out the bar and the page does not resize the sheet.

Hiding or showing a tab changes every other tab's share, so the `PROP::Hide` case in `TabView` calls `measureTabs` too. Qt probably lays the bar out again by itself after `setTabVisible`, but the shares now rest on it, and the call is cheap. `TabView` knows its sheet only as a `QTabWidget*`, which is why `measureTabs` takes a `QTabWidget&` and is not a member of `SheetWidget`.

A test should pin the row rather than single tabs: with `PROP::Spread` on, the lengths of the visible tabs' `tabRect` add up to the sheet's side, first with short texts, then with one long text that still fits, then with a tab hidden and shown again. It should repeat the sum after widening and narrowing the sheet, and once with the tabs on the left, where the height counts. An overflowing row should have the same lengths with and without `PROP::Spread`. Exact pixel values belong only in cases with a written tab width, because text lengths follow the font.

@@ -1,8 +1,10 @@
 // Sheets and their tabs: a tab's controls lie on its page; the sheet shows
 // one page at a time and places every page. Its tabs lie above, below, left
 // or right (whichever was written last; the size that comes with it is the
-// width of a tab), spread over the sheet's width, and their text may read
-// up, down or upside down.
+// width of a tab), and their text may read up, down or upside down. Spread
+// tabs fill the side of the sheet they lie along: a tab longer than an even
+// share keeps its length and the others share the rest; hidden tabs take no
+// part. Tabs that do not fit there together keep their own lengths.
 #include "platform/text/Codepage.h"
 #include "platform/ui/SystemMetrics.h"
 #include "platform/ui/Window.h"
@@ -16,10 +18,43 @@
 #include <QStylePainter>
 #include <QTabBar>
 #include <QTabWidget>
+#include <algorithm>
 #include <map>
+#include <numeric>
+#include <vector>
 
 namespace platform {
 namespace {
+
+// The lengths with which tabs of these own lengths fill `room` pixels. One
+// longer than an even share keeps its length and the others share what it
+// leaves; odd pixels go one each to the first of those. Tabs that do not fit
+// together all keep their own lengths.
+std::vector<int> filling(const std::vector<int>& own, int room) {
+    std::vector<int> order(own.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&own](int a, int b) { return own[a] > own[b]; });
+    auto sharing = order.begin();
+    int tabs = static_cast<int>(order.size());
+    while (tabs > 0 && own[*sharing] > room / tabs) {
+        room = std::max(0, room - own[*sharing]);
+        ++sharing;
+        --tabs;
+    }
+    std::sort(sharing, order.end());  // as they lie along the bar again
+    std::vector<int> lengths = own;
+    for (; sharing != order.end(); ++sharing, --tabs) {
+        const int share = (room + tabs - 1) / tabs;  // rounded up
+        lengths[*sharing] = share;
+        room -= share;
+    }
+    return lengths;
+}
+
+// The bar measures its tabs again only when told its tabs changed.
+void measureTabs(QTabWidget& sheet) {
+    if (sheet.count() > 0) sheet.setTabText(0, sheet.tabText(0));
+}
 
 class SheetTabBar : public QTabBar {
 public:
@@ -30,14 +65,8 @@
 
 protected:
     QSize tabSizeHint(int index) const override {
-        QSize size = QTabBar::tabSizeHint(index);
-        const bool across = shape() == RoundedNorth || shape() == RoundedSouth;
-        // Text turned across the bar's own direction needs a tab turned with it.
-        if (turn != 0 && (turn % 180 != 0) == across) size.transpose();
-        const int length = across ? parentWidget()->width() : parentWidget()->height();
-        int along = extent > 0 ? extent : (across ? size.width() : size.height());
-        if (spread && count() > 0) along = std::max(along, length / count());
-        (across ? size.rwidth() : size.rheight()) = along;
+        QSize size = ownSize(index);
+        if (spread && isTabVisible(index)) setLength(size, spreadLength(index));
         return size;
     }
     void paintEvent(QPaintEvent* event) override {
@@ -58,12 +87,46 @@
             p.restore();
         }
     }
+
+private:
+    // The bar runs across the sheet, not down its side.
+    bool across() const { return shape() == RoundedNorth || shape() == RoundedSouth; }
+    // The part of a size that lies along the bar.
+    int lengthOf(const QSize& size) const { return across() ? size.width() : size.height(); }
+    void setLength(QSize& size, int length) const { (across() ? size.rwidth() : size.rheight()) = length; }
+    // The tab's size when the tabs are not spread.
+    QSize ownSize(int index) const {
+        QSize size = QTabBar::tabSizeHint(index);
+        // Text turned across the bar's own direction needs a tab turned with it.
+        if (turn != 0 && (turn % 180 != 0) == across()) size.transpose();
+        if (extent > 0) setLength(size, extent);
+        return size;
+    }
+    // The length of a visible tab when the visible tabs fill the sheet's side.
+    int spreadLength(int index) const {
+        std::vector<int> own;
+        int place = 0;  // of the tab among the visible ones
+        for (int i = 0; i < count(); ++i) {
+            if (!isTabVisible(i)) continue;
+            if (i < index) ++place;
+            own.push_back(lengthOf(ownSize(i)));
+        }
+        return filling(own, lengthOf(parentWidget()->size()))[place];
+    }
 };
 
 class SheetWidget : public QTabWidget {
 public:
     explicit SheetWidget(QWidget* parent) : QTabWidget(parent), bar_(new SheetTabBar(this)) { setTabBar(bar_); }
     SheetTabBar* bar() const { return bar_; }
+
+protected:
+    // Spread tabs follow the sheet's size: measured first, so that the bar
+    // is placed at its new length.
+    void resizeEvent(QResizeEvent* event) override {
+        if (bar_->spread) measureTabs(*this);
+        QTabWidget::resizeEvent(event);
+    }
 
 private:
     SheetTabBar* bar_;
@@ -116,8 +179,7 @@
         bar->spread = flag(PROP::Spread);
         bar->turn = flag(PROP::UpsideDown) ? 180 : flag(PROP::Up) ? -90 : flag(PROP::Down) ? 90 : 0;
         sheet_->setTabPosition(where);
-        // The bar measures its tabs again only when told its tabs changed.
-        if (sheet_->count() > 0) sheet_->setTabText(0, sheet_->tabText(0));
+        measureTabs(*sheet_);
         bar->updateGeometry();
         bar->update();
         return true;
@@ -156,7 +218,10 @@
         if (!sheet_) return false;
         const int index = sheet_->indexOf(page_);
         switch (prop) {
-            case PROP::Hide: sheet_->setTabVisible(index, !flag(prop)); return true;
+            case PROP::Hide:
+                sheet_->setTabVisible(index, !flag(prop));
+                measureTabs(*sheet_);  // spread tabs share the side anew
+                return true;
             case PROP::Disable: sheet_->setTabEnabled(index, !flag(prop)); return true;
             case PROP::Icon: sheet_->setTabIcon(index, iconFor(clip(model().property(number(), prop)))); return true;
             case PROP::Tip: sheet_->setTabToolTip(index, toQString(model().property(number(), prop))); return true;
